For a FilePath that DOS can open, the end-to-end test of USE pins too little. When a directory is made, it only checks that the directory exists, so a wrongly stored path or a stray second directory would pass. The table of paths also lacks a well-named directory that the board already has, and a path typed without its last backslash.

Please check the stored path and device and everything the import changes on disk. Also cover a repeated USE, a MAKE after it, and a USE preview with /P, which must leave the disk untouched.

The accepted branch of the path test parses FILES.RA, asserts that it holds one record, and then splits. For `Outcome::kMade` it asks one question, whether `board.C() / c.host_dir` is a directory. For the other accepted outcomes it compares the tree before and after and expects exactly three changed names: `c/RA/FILES.RA`, `c/RA/FILESRA.BAK` and `c/RA/FILESRDX.BAK`. So the outcome that writes most to the disk is checked least.

The parsed record is hardly used either. `areas` is read and its size is asserted, but neither its FilePath nor its device is compared with what the listing said. An import that made the right directory and stored a different path would pass, and the BBS would then look for the area somewhere else.

The case `C:\FILES\COM10\` shows this. Under the present lines the test passes as soon as `FILES/COM10` is a directory. If USE also made `FILES/COM1`, or put a file into the new directory, or stored `C:\FILES\COM1\`, nothing in this branch would notice. Under the new lines the stored path must be `C:\FILES\COM10\`, the directory must be empty, and beyond it only the three RA files may differ.

For the stored path I compare with `AddBackslash(UpperCase(c.path))`. The decoder of an area line upper-cases the FilePath and drops one trailing backslash, and storing it appends a backslash when it fits, so this expression describes the result for the paths in the table. Both functions come from `util/text.h`, which I include directly, since the test now calls them by name. The alternative is another column in the table holding the stored path, but it would repeat nearly the same text in each accepted row and would say nothing that the rule does not say.

To check the disk after a directory is made, I could add `"c/" + c.host_dir` to the expected names and sort them. That would tie the test to the way the tree helper spells a directory's name, and a new directory that holds something would only show up as extra names. Instead I check that the directory is empty, remove it, and let the made case fall through to the same three-name comparison that the other accepted outcomes use. One expectation then serves all accepted outcomes, and it is no looser than before for those that already had it.

One value needs care in that step. Some made cases name the root of the drive, with `host_dir` equal to `.`, and there the directory is the whole of drive C:. It must not be removed, and it is not empty, since it holds RA and FILES. The emptiness check and the removal are therefore skipped for `.`, while the three-name comparison still applies and shows that a root as FilePath makes nothing new. I also guard the removal with a second `is_directory`, so that a missing directory is reported as a failed expectation and not as an exception from `is_empty`.

The table gets three rows after the `COM10` one. The first is `C:\FILES\NEW` without its last backslash. It expects `FILES/NEW` to be made, and through the new comparison it expects `C:\FILES\NEW\` to be stored. With the present lines such a row could only show that the directory exists, so the row and the sharper check belong together.

The other two rows give the board a well-named directory before the run, once as `FILES/NEW` and once as `FILES/new`, and type `C:\FILES\NEW\`. Both are `Outcome::kKept`: exit code 0, and nothing made. The second spelling matters on a host that tells letter case apart, because an import that looked only for the capitals would make a second directory beside the first. Then one DOS name would match two host directories. The comment on `kKept` speaks only of an area on another device, so it has to cover a directory that is already there as well.

A sysop usually runs USE more than once on the same listing, so I add a test that does so for the paths whose directory is made. After the first run I keep the tree and the bytes of FILES.RA. The second run must exit with 0, must not say that DOS cannot reach or open anything, and must leave FILES.RA byte for byte the same. The directory must still be there.

For the rest of the tree after that second run, I only require that each changed name begins with `c/RA/`. The backup of FILES.RA probably takes on new content, because the file it keeps is now the one from the first run, but I do not want this test to decide how backups are handled on repetition. What concerns it is that no directory appears or vanishes outside RA and that the listing stays as it was.

The same test then runs MAKE and expects exit code 0 and no "DOS cannot" in the output. MAKE warns of directories that DOS cannot reach, and a warning on a path that USE has just accepted in silence would contradict it. This guards against a warning that is too eager, which cases with bad names alone cannot reveal.

The preview gets its own test over the same table. In this program `/P` carries USE out on an overlay and shows what would change, so the real tree must be identical afterwards whatever the outcome of the case is. That matters most for the paths whose directory would be made, because making one is a direct change on the host. For `C:\FILES\NEW` a plain USE leaves a new `FILES/NEW` and the three RA files changed, while the preview must leave an empty list of changes.

An unchanged tree alone could also come from a run that never got as far as the import, so I check the exit code too: 1 for a refused path and 0 for an accepted one. I leave it out for `Outcome::kNotMade`, where the failure comes from the file system, such as a drive that is not mapped. How the overlay answers there still has to be checked, so for those cases the test only requires that the disk is untouched. I do not compare the preview's wording either, since this file does not state how its report is laid out.

The three added rows go through the preview without further work, because both tests read `PathCases()`. The comment at the top of the file gains a sentence on accepted paths and on the preview, so that it still sums up what the tests hold. No change to the program is needed; these checks should hold for it as it stands, and what they add is that a later slip in the accepted cases becomes visible.

@@ -1,7 +1,9 @@
 // The real program on a board of real files and FilePaths DOS cannot open:
 // USE makes no directory under such a name and leaves the board as it was,
 // imports an area whose directory the board already has and warns of it,
-// and MAKE warns of it too.
+// and MAKE warns of it too. A path DOS can open is stored without a warning,
+// its directory made when it is missing and nothing else beside it; a
+// preview changes nothing on disk.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include "support/board.h"
 #include "support/host_files.h"
 #include "support/run_binary.h"
+#include "util/text.h"
 
 namespace keldrix::testing {
 namespace {
@@ -90,8 +93,8 @@
 }
 
 enum class Outcome {
-  kMade,     // exit 0, the directory `host_dir` is made
-  kKept,     // exit 0, nothing made: an area on another device
+  kMade,     // exit 0, the directory `host_dir` is made, empty, and no other
+  kKept,     // exit 0, nothing made: another device, or the directory is there
   kWarned,   // exit 0, imported, the row `text` after "finished..", and MAKE's
   kRefused,  // exit 1, the error and the detail row `text`, the board unchanged
   kNotMade,  // exit 1 as before: the directory cannot be made (`text`)
@@ -158,6 +161,11 @@
       {"C:\\FILES\\CLOCK$\\", 0, "", Outcome::kRefused, Detail("195-200", "CLOCK$ is a DOS device"),
        ""},
       {"C:\\FILES\\COM10\\", 0, "", Outcome::kMade, "", "FILES/COM10"},
+      // The last backslash may be left out.
+      {"C:\\FILES\\NEW", 0, "", Outcome::kMade, "", "FILES/NEW"},
+      // A directory the board already has, in capitals or not, is not made again.
+      {"C:\\FILES\\NEW\\", 0, "FILES/NEW", Outcome::kKept, "", ""},
+      {"C:\\FILES\\NEW\\", 0, "FILES/new", Outcome::kKept, "", ""},
       // Lower case is upper-cased as before; steps never climb above the drive.
       {"c:\\files\\programming\\", 0, "", Outcome::kRefused,
        Detail("195-205", "PROGRAMMING" + longer), ""},
@@ -249,15 +257,24 @@
         }
         std::vector<AreaRecord> areas = ParseFilesRa(ReadHostFile(board.Ra() / "FILES.RA"));
         ASSERT_EQ(areas.size(), 1u);
+        // Stored in capitals and ended by a backslash, typed or not.
+        EXPECT_EQ(areas[0].String(area::kFilePath), AddBackslash(UpperCase(c.path)));
+        EXPECT_EQ(areas[0].Byte(area::kDevice), c.device);
         if (c.outcome == Outcome::kMade) {
-          EXPECT_TRUE(fs::is_directory(board.C() / c.host_dir));
-        } else {
-          // Nothing but FILES.RA and the backups of the files it replaces has
-          // changed (FILES.RDX is the same): no directory is made.
-          EXPECT_EQ(
-              Changed(before, board.Tree()),
-              (std::vector<std::string>{"c/RA/FILES.RA", "c/RA/FILESRA.BAK", "c/RA/FILESRDX.BAK"}));
+          const fs::path made = board.C() / c.host_dir;
+          EXPECT_TRUE(fs::is_directory(made));
+          // The root of the drive was there before; any other directory is new
+          // and empty, and is taken away again for the comparison below.
+          if (c.host_dir != "." && fs::is_directory(made)) {
+            EXPECT_TRUE(fs::is_empty(made));
+            fs::remove_all(made);
+          }
         }
+        // Nothing but FILES.RA and the backups of the files it replaces has
+        // changed (FILES.RDX is the same): no other directory is made.
+        EXPECT_EQ(
+            Changed(before, board.Tree()),
+            (std::vector<std::string>{"c/RA/FILES.RA", "c/RA/FILESRA.BAK", "c/RA/FILESRDX.BAK"}));
         if (c.outcome != Outcome::kWarned) break;
         EXPECT_NE(out.find(Squeezed(", finished..") + Squeezed("\xE2\x96\xA0 " + c.text)),
                   std::string::npos)
@@ -269,6 +286,55 @@
         break;
       }
     }
+  }
+}
+
+// The directory a first USE made serves the next one: the same listing again
+// stores the same area and touches nothing outside RA, and MAKE has nothing
+// to warn of.
+TEST(DosNamesOnDisk, ADirectoryUseMadeServesTheNextUseAndMake) {
+  for (const PathCase& c : PathCases()) {
+    if (c.outcome != Outcome::kMade) continue;
+    SCOPED_TRACE(c.path);
+    DosBoard board;
+    board.WriteListing({OnDevice(Area(1, "Uploads", c.path), c.device)});
+    RunResult first = board.Run({"USE"});
+    EXPECT_EQ(first.exit_code, 0) << first.output;
+    const std::map<std::string, std::string> before = board.Tree();
+    const std::string files_ra = ReadHostFile(board.Ra() / "FILES.RA");
+
+    RunResult second = board.Run({"USE"});
+
+    EXPECT_EQ(second.exit_code, 0) << second.output;
+    EXPECT_EQ(second.output.find("DOS cannot"), std::string::npos) << second.output;
+    EXPECT_EQ(ReadHostFile(board.Ra() / "FILES.RA"), files_ra);
+    EXPECT_TRUE(fs::is_directory(board.C() / c.host_dir));
+    for (const std::string& name : Changed(before, board.Tree())) {
+      EXPECT_EQ(name.rfind("c/RA/", 0), 0u) << name;
+    }
+
+    RunResult make = board.Run({"MAKE"});
+    EXPECT_EQ(make.exit_code, 0) << make.output;
+    EXPECT_EQ(make.output.find("DOS cannot"), std::string::npos) << make.output;
+  }
+}
+
+// A preview of the same listings leaves the disk as it was, whether the path
+// is taken or refused.
+TEST(DosNamesOnDisk, APreviewOfUseChangesNothingOnDisk) {
+  for (const PathCase& c : PathCases()) {
+    SCOPED_TRACE(c.path + " dev " + std::to_string(c.device));
+    DosBoard board;
+    if (!c.existing.empty()) fs::create_directories(board.C() / c.existing);
+    board.WriteListing({OnDevice(Area(1, "Uploads", c.path), c.device)});
+    const std::map<std::string, std::string> before = board.Tree();
+
+    RunResult preview = board.Run({"USE", "/P"});
+
+    EXPECT_EQ(Changed(before, board.Tree()), std::vector<std::string>{});
+    // Where the file system fails the run, only the disk is looked at.
+    if (c.outcome == Outcome::kNotMade) continue;
+    EXPECT_EQ(preview.exit_code, c.outcome == Outcome::kRefused ? 1 : 0) << preview.output;
   }
 }
 
